When the program starts with kStartFolded, the main window freezes for a full second before it folds at the screen edge. During that second it handles no messages, so it does not repaint and anything the user types or clicks waits until the window has gone.

The window should stay responsive during the wait and still fold after about a second. If the user presses a key or mouse button in it, turns the wheel, clicks its tray icon or closes it before then, the automatic fold should be dropped. Other starts should behave as they do now.

The start-up fold sits at the end of MainFormShown. When param equals kStartFolded, the handler calls Sleep(1000) and then HideAtScreenEdge with the forced flag. The comment above it already admits the cost: the sleep blocks the window's own thread, and no messages are handled meanwhile. This is a defect of the log-on start, because the window is on the screen for that second without being able to do anything.

The freeze also delays what the framework does after this handler. RunFormProc calls the shown handler first, and only then refreshes the form and creates its shadow. With the sleep inside the handler, the full repaint and the shadow come after the wait and after the fold, so the second meant to show the user the window probably shows a half-drawn one.

Input suffers more. Suppose the user presses a digit 400 ms into the wait. Under the present lines the key message stays in the queue, the sleep runs to 1000 ms, and the window folds. The digit is probably handled only during the slide, which dispatches messages, or after it. The user sees the window leave just after starting to type.

The wait itself is worth keeping, because it lets the user notice where the window goes. What has to change is who does the waiting. A window timer fits: MainFormShown sets it and returns, the message loop keeps running, and WM_TIMER arrives in MainFormEvents about a second later. The fold then happens from an ordinary message, much as it does when the window is minimised or the tray icon is clicked.

I consider two other ways and reject both. Pumping messages in a loop inside MainFormShown would keep the window alive, but it would nest a loop in the form-ready message, and the window could be destroyed while the handler is still on the stack. A worker thread that sleeps and then folds would break the rule that the fold functions run on the GUI thread only. The timer needs neither.

A responsive wait raises a question that the frozen one hides: what happens if the user begins to use the window during it? Folding then would take the window away from under their hands. So I treat a press of a key or of any mouse button, a turn of the wheel, or a WM_CLOSE as the end of the automatic fold. In the 400 ms example, the new code cancels the timer at the key press, the pad receives the digit straight away, and nothing folds the window at 1000 ms. Without any input, the timer fires and HideAtScreenEdge runs with the same forced flag as today.

These messages arrive in two places. Presses on the frame come to MainFormEvents, while keys and clicks on the pad or toolbar go to MainControlEvents. Both handlers already call NoteUserInput first for that reason, so the new check belongs right beside it in each. NoteUserInput cannot serve as the check itself, because window_life.h offers no way to ask whether the window has been touched. I therefore keep a small switch over the message numbers in this file.

The tray icon needs its own call, because its mouse messages come packed in lParam of kTrayMessage and not as window messages. A left click may hide the window altogether, and a timer that then folded a hidden window would make no sense. Passing mouseMessage through the same check before TrayClick and TrayRightClick covers this, since the icon reports the same WM_LBUTTONDOWN and WM_RBUTTONDOWN values. If the click itself folds the window, that remains the user's choice.

WM_CLOSE belongs on the list although it is not input in the strict sense. MainFormClose may put up a question after a failed save, and that box would probably run a message loop of its own. A timer firing inside it would slide the window away behind the question. Cancelling before the close is considered prevents this, and if the user then keeps the window, it stays where it is.

Killing the timer alone is not quite enough. Windows documents that KillTimer does not remove a WM_TIMER already posted to the queue, so a late one could still fold the window after a cancel. A file-local flag, StartFoldPending, decides whether the fold is still due, and the timer handler ignores the message when the flag is false. The flag has to live in this file, since the MainForm record is declared elsewhere and this change leaves its layout alone.

The timer must act once. The handler therefore cancels the timer before it calls HideAtScreenEdge, and the order matters because the slide dispatches messages while it runs. If SetTimer fails and returns 0, there would be no later moment to fold at, so the code folds at once. That loses the pause but keeps the result the start parameter asks for.

Form1 is one object that can have several windows in turn, which the tests rely on when they call ShowMainForm again and again. A pending flag left over from a destroyed window would be wrong for the next one, so MainFormUnload cancels too. Windows drops the timer with its window anyway, but the flag is ours to reset. Timers with another id travel on with std::nullopt, because the caption bar may use timers on this window. It still has to be checked that none of them shares the value 0x5346.

Callers see little difference. The application start passes kStartFolded when the command line is "1" and 0 otherwise, and the tests pass 0, so most openings never set the timer. With kStartFolded, the form-ready message now finishes before the fold, and code that expected the window to be folded as soon as that message returned would have to wait about a second. I know of no such code, but a test written for this start should pump messages until the fold appears and not look immediately.

A test should pin down four things. A start with kStartFolded and no input ends folded after roughly a second, and a message sent to the window during the wait is answered promptly. A WM_KEYDOWN sent to the pad, or a tray press, during the wait leaves EdgeHideState at 0 once the second has passed, provided EdgeAutoHide is off. Destroying the window during the wait and opening it again with 0 never folds the new one. One thing to try by hand is the Tab key, since the message loop may use it for moving the focus before either handler sees it.

@@ -75,6 +75,18 @@
 Answer ScrollBarMouseMove(HWND control);
 Answer ScrollBarMouseLeave(ScrollBar& bar);
 Answer ScrollBarFocus(MainForm& self);
+void ArmStartFold(MainForm& self, HWND hwnd);
+void CancelStartFold(HWND hwnd);
+void CancelStartFoldOn(HWND hwnd, UINT message);
+Answer MainFormTimer(MainForm& self, HWND hwnd, UINT_PTR timer);
+
+// The fold of a window started with kStartFolded: the id of its timer on the main window, and how
+// long the window stays in view before it goes, in milliseconds.
+constexpr UINT_PTR kStartFoldTimer = 0x5346;
+constexpr UINT kStartFoldDelay = 1000;
+// True from the setting of that timer until the fold begins or is cancelled. KillTimer leaves a
+// WM_TIMER that is already in the queue, so this flag, not the timer, says whether to fold.
+bool StartFoldPending = false;
 
 constexpr FormShell<MainForm> kMainFormShell{.events = MainFormEvents,
                                              .members = MainFormMembers,
@@ -275,6 +287,7 @@
 
 Answer MainFormEvents(MainForm& self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   NoteUserInput(message);
+  CancelStartFoldOn(hwnd, message);
   // Explorer announces a new taskbar with a message whose number is registered at run time, so it
   // cannot be a case label and is tested before the switch.
   if (self.TrayIco1.HandleTaskbarCreated(hwnd, message)) return 0;
@@ -294,6 +307,7 @@
     case WM_CLOSE: return MainFormQueryClose(self, hwnd);
     case WM_SIZE: return MainFormResize(self, hwnd, static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam));
     case WM_MOVE: return MainFormMove(self);
+    case WM_TIMER: return MainFormTimer(self, hwnd, static_cast<UINT_PTR>(wParam));
     case WM_NOTIFY: return MainFormNotify(self, hwnd, *reinterpret_cast<const NMHDR*>(lParam));
     case kTrayMessage: return MainFormTray(self, hwnd, LOWORD(lParam));
     case kHostNotification: return MainFormHostNotification(self, static_cast<std::uint32_t>(wParam));
@@ -317,6 +331,7 @@
 // pointer or with the focus, not to the form.
 Answer MainControlEvents(MainForm& self, HWND control, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   NoteUserInput(message);
+  CancelStartFoldOn(self.form.GetHwnd(), message);
   switch (id) {
     case kPicture1:
       // The wheel turned over the on-screen keyboard arrives here, the keyboard
@@ -385,12 +400,54 @@
   BACKCARELINE(hwnd, kHostNotification, &user, &password, kProgramId);
   // Set again after the call above, so the pad has the focus whatever the component did with it.
   self.Picture1.SetFocus();
-  // The sleep blocks the window's own thread for a second, during which it handles no messages, so
-  // the rest of the start-up work stands before it.
-  if (param == kStartFolded) {
-    Sleep(1000);
+  // The fold waits on a timer, so the window paints and takes input while it is still in view.
+  if (param == kStartFolded) ArmStartFold(self, hwnd);
+}
+
+// Sets the timer of the start fold. If no timer can be had, nothing would fold the window later,
+// so it folds at once.
+void ArmStartFold(MainForm& self, HWND hwnd) {
+  StartFoldPending = SetTimer(hwnd, kStartFoldTimer, kStartFoldDelay, nullptr) != 0;
+  if (!StartFoldPending) HideAtScreenEdge(self.form, true);
+}
+
+// Does nothing when no start fold is due.
+void CancelStartFold(HWND hwnd) {
+  if (!StartFoldPending) return;
+  StartFoldPending = false;
+  KillTimer(hwnd, kStartFoldTimer);
+}
+
+// Drops the start fold when `message` shows that the user has begun to use the window, which must
+// not slide away under their hands. WM_CLOSE counts too: the close may ask a question, and the
+// window must not fold behind it.
+void CancelStartFoldOn(HWND hwnd, UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_CLOSE: CancelStartFold(hwnd); break;
+    default: break;
+  }
+}
+
+// Timers with another id are not this file's and travel on. The timer is removed before the fold,
+// because the slide dispatches messages and the timer must not fire again within it.
+Answer MainFormTimer(MainForm& self, HWND hwnd, UINT_PTR timer) {
+  if (timer != kStartFoldTimer) return std::nullopt;
+  if (StartFoldPending) {
+    CancelStartFold(hwnd);
     HideAtScreenEdge(self.form, true);
   }
+  return 0;
 }
 
 // Every command goes on to the caption bar and the framework.
@@ -482,6 +539,8 @@
 // Acts on the press of the button, not its release; other mouse messages from the icon are left
 // alone.
 Answer MainFormTray(MainForm& self, HWND hwnd, int mouseMessage) {
+  // A press on the icon decides where the window goes, so the start fold gives way to it.
+  CancelStartFoldOn(hwnd, static_cast<UINT>(mouseMessage));
   if (mouseMessage == WM_LBUTTONDOWN) TrayClick(self, hwnd);
   if (mouseMessage == WM_RBUTTONDOWN) TrayRightClick(self, hwnd);
   return std::nullopt;
@@ -521,6 +580,8 @@
 // window as owner before they are removed. The handle is cleared after the controls are released,
 // and MainFormGone comes last because it ends the thread's message loops.
 void MainFormUnload(MainForm& self, HWND hwnd) {
+  // A fold still due belongs to this window and must not carry over to the next one.
+  CancelStartFold(hwnd);
   self.TrayIco1.SetOwner(hwnd);
   self.TrayIco1.Remove();
   self.PopupMenu1.SetOwner(hwnd);
